The coordinator tests only ever see held drops come out when the coalesce window runs out, because the test rig always builds the coordinator with its automatic flush on. The manual flush is never exercised, so a break in it would go unnoticed. Please let a test build the rig with the automatic flush off, and cover the manual flush: held drops stay unspoken until it is called, a HIGH drop does not wait for it, a batch is spoken once, a cancelled batch is not spoken, and flushing early leaves nothing for the window. Existing tests should keep running as they do.

The rig's constructor takes no arguments. It fills an `IvuCoordinator::Collaborators` value with the clock, the minute of day, the cancel counter and the rest, and moves it into the coordinator. It never assigns `autoFlush`. The coordinator's header declares that member with a default of true and offers a public `flushCoalesced`, so every coordinator the rig builds today runs with the automatic flush on.

That matters because a test on such a rig cannot tell who released a batch. If two low-priority drops are held and time moves past the window, the timer gets there first. A manual flush called afterwards probably finds an empty batch and shows nothing. To prove that the batch really waits for the call, the timer has to be out of the picture, and the rig has no way to ask for that.

I add the choice as a constructor parameter, `autoFlush`, defaulting to true. The rig's other switches are plain fields that lambdas read on each use, and a field would look more uniform. It would not work here, though: `autoFlush` is a plain bool copied into the coordinator when it is built, so setting a rig field afterwards would change nothing and would mislead whoever wrote the test. A parameter can only be given at the moment when it counts. With the default in place, `CoordinatorRig rig;` still compiles and still hands over true, which is the value the collaborators carry already. I mark the constructor `explicit` so that a bare bool does not turn into a rig.

The main test takes drop "a" as MEDIUM and drop "b" as LOW and then advances three windows, which is 90 seconds at a 30-second window. On the rig as it stands, the timer would have spoken "summary:a,b" by then. On a rig built with false, the spoken list should still be empty, and `flushCoalesced` should then produce "summary:a,b", with both keys in arrival order. I choose three windows rather than one so that a timer that is merely late would also be caught.

Between the wait and the flush I notify a HIGH drop "c". It should be spoken at once as "one:c", and the held pair should stay where it is, which makes the final list "one:c" followed by "summary:a,b". This pins down that turning off the automatic flush affects only the held batch, and that an urgent line neither waits for the batch nor drags it along. A second flush straight afterwards must leave the list unchanged, because a batch that survived its own flush would be read out twice.

Cancelling needs its own case. The header promises that `cancelAll` skips everything held as well as everything queued, and with the timer off, a later manual flush is the direct way to see whether the held part is honoured. Drop "a" is held, cancelled and flushed, and nothing may be said. Drop "b" then arrives and is flushed, and the result must be exactly "summary:b". That second half guards against two faults: a cancel that leaves "a" behind, and a cancel that stops later batches from being spoken.

The last case goes back to the default rig, because there the timer and the manual flush meet. Drop "a" is held, ten seconds pass, and a flush gives "summary:a" ahead of the window. A timer armed by the first drop is probably still pending at that point, so I advance a whole window and expect the list to be the same. It should find nothing left to say, and in particular it must not produce an empty summary.

After each flush I call `runDue` before checking, so the tests do not depend on whether the line goes out within the call or through a posted task. I leave a flush made during a call out of these cases, since how `flushCoalesced` treats a call still has to be checked in the coordinator itself. The comment at the top describes what the rig offers, so it also gains a sentence about the two ways a batch can be flushed.

@@ -3,7 +3,8 @@
  * for a summary after coalesceWindow, or let it go. It also queues lines so the speaker says one
  * at a time. CoordinatorRig wires it to a manual clock and scheduler, settings read at each use, a
  * call flag and a fixed minute of day. Its speaker either finishes at once or parks its done
- * callback until finishLine. KeyNarrator words each utterance from its drop keys, so the spoken
+ * callback until finishLine. Held drops are flushed by the coordinator's timer, or only by hand
+ * when the rig is built with autoFlush false. KeyNarrator words each utterance from its drop keys, so the spoken
  * list shows exactly which drops were grouped.
  */
 #include "ivukit/voice/coordinator/ivu_coordinator.h"
@@ -44,7 +45,8 @@
     int cancels = 0;
     std::unique_ptr<IvuCoordinator> coordinator;
 
-    CoordinatorRig() {
+    // autoFlush is copied into the coordinator here, so it cannot be changed after construction.
+    explicit CoordinatorRig(bool autoFlush = true) {
         settings.speak = IvuSettings::Speak::headlineOnly;
         IvuCoordinator::Collaborators c;
         // Returns the settings by value on every call, so changes a test makes after construction
@@ -64,6 +66,7 @@
         c.isInCall = [this] { return inCall; };
         c.clock = clock;
         c.minuteOfDay = [this](qevkit::TimePoint) { return minute; };
+        c.autoFlush = autoFlush;
         c.onCancel = [this] { ++cancels; };
         coordinator = std::make_unique<IvuCoordinator>(std::move(c), scheduler);
     }
@@ -157,6 +160,49 @@
     EXPECT_EQ(rig.said, std::vector<std::string>{"summary:a,b"});
 }
 
+TEST(IvuCoordinator, WithoutAutoFlushTheBatchWaitsForAFlushByHand) {
+    CoordinatorRig rig(/*autoFlush=*/false);
+    rig.coordinator->notify(dropOf("a", "MEDIUM"));
+    rig.coordinator->notify(dropOf("b", "LOW"));
+    rig.scheduler->advance(3 * IvuCoordinator::coalesceWindow);
+    EXPECT_TRUE(rig.said.empty());
+    // A HIGH drop neither waits for the flush nor takes the held drops along.
+    rig.coordinator->notify(dropOf("c", "HIGH"));
+    rig.scheduler->runDue();
+    EXPECT_EQ(rig.said, std::vector<std::string>{"one:c"});
+    // The second flush finds the batch already spoken and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        rig.coordinator->flushCoalesced();
+        rig.scheduler->runDue();
+        EXPECT_EQ(rig.said, (std::vector<std::string>{"one:c", "summary:a,b"}));
+    }
+}
+
+TEST(IvuCoordinator, ACancelledBatchIsNotFlushed) {
+    CoordinatorRig rig(/*autoFlush=*/false);
+    rig.coordinator->notify(dropOf("a", "LOW"));
+    rig.coordinator->cancelAll();
+    rig.coordinator->flushCoalesced();
+    rig.scheduler->runDue();
+    EXPECT_TRUE(rig.said.empty());
+    // A drop held after the cancel is flushed without the cancelled one.
+    rig.coordinator->notify(dropOf("b", "LOW"));
+    rig.coordinator->flushCoalesced();
+    rig.scheduler->runDue();
+    EXPECT_EQ(rig.said, std::vector<std::string>{"summary:b"});
+}
+
+TEST(IvuCoordinator, AnEarlyFlushLeavesNothingForTheWindow) {
+    CoordinatorRig rig;
+    rig.coordinator->notify(dropOf("a", "LOW"));
+    rig.scheduler->advance(std::chrono::seconds(10));
+    rig.coordinator->flushCoalesced();
+    rig.scheduler->runDue();
+    EXPECT_EQ(rig.said, std::vector<std::string>{"summary:a"});
+    rig.scheduler->advance(IvuCoordinator::coalesceWindow);
+    EXPECT_EQ(rig.said, std::vector<std::string>{"summary:a"});
+}
+
 TEST(IvuCoordinator, AKeyIsTakenOnceWhileRemembered) {
     CoordinatorRig rig;
     rig.settings.speak = IvuSettings::Speak::silent;
